When the archive cannot be created or written, for instance because the disk is full, commit_as_archive reports only "Failure writing file" and the name. The message should also give the system's cause, as it does for other outputs, so the user knows what to fix.

commit_as_archive sets `failed` to "Failure writing file '" plus the name and a closing quote before it does anything else. Only a failure to load libzip appends a reason to that text. When `archive.open` fails, or when `out.close()` or the packing fails, the function returns false at once and `failed` still holds the bare sentence. The cause is already recorded by then: `OutputSet::error()` holds the errno value of a failed open, and `OutputFile::error()` holds that of the first failed write or of the close. Both are simply dropped, and the driver prints `failure` as it stands in a fatal message.

The program already has `write_failure(name, error)`, which produces the same opening words followed by the cause, and names the working folder when that is the cause. I prefer it to appending `strerror` text by hand, which would word the same failure differently for an archive than for a plain output. It expects an errno value, though, and packing can also fail without one: if a member's file cannot be read, `out` itself may have had no failed write, and `out.error()` is then 0. A small helper therefore calls `write_failure` only for a nonzero error and otherwise returns today's sentence. The starting value of `failed` comes from the same helper with 0, so the libzip reason is still appended to exactly the same text.

The order of calls matters for the second case. `out.close()` has to run before the error is read, because a full disk may only show when the last buffer is flushed. The condition `!out.close() || !written` already closes first whatever `written` says, so I keep it and read `out.error()` inside the branch.

Take the name board.zip on a full disk, where the write fails with ENOSPC. Today `failed` is "Failure writing file 'board.zip'"; afterwards it is that text followed by a colon and the cause. With a missing member file and a sound `out`, the error is 0 and the text stays "Failure writing file 'board.zip'". A test should pin down both, along with an archive that cannot be created in a read-only folder. Any existing test that compares the full message for a failed open or write still has to be checked, because that text becomes longer.

@@ -47,6 +47,13 @@
   return ok && out.ok();
 }
 
+// The message for an archive that cannot be written: with its cause when there is an errno value for it
+// (`error` is not 0), else only the name.
+std::string archive_failure(const std::string& name, int error) {
+  if (error != 0) return write_failure(name, error);
+  return "Failure writing file '" + name + "'";
+}
+
 }  // namespace
 
 bool write_zip_archive(std::vector<ArchiveEntry> entries, OutputFile& out) {
@@ -69,7 +76,7 @@
 }
 
 bool commit_as_archive(OutputSet& outputs, const std::string& name, std::string& failed) {
-  failed = "Failure writing file '" + name + "'";
+  failed = archive_failure(name, 0);
   if (const std::string& failure = libzip_load().failure; !failure.empty()) {
     failed += ": " + failure;
     return false;
@@ -78,9 +85,15 @@
   for (const OutputSet::Entry& output : outputs.entries()) entries.push_back({output.name, output.temporary});
   OutputSet archive;
   OutputFile out;
-  if (!archive.open(out, name)) return false;
+  if (!archive.open(out, name)) {
+    failed = archive_failure(name, archive.error());
+    return false;
+  }
   const bool written = write_zip_archive(std::move(entries), out);
-  if (!out.close() || !written) return false;
+  if (!out.close() || !written) {
+    failed = archive_failure(name, out.error());  // 0 when a member, not the archive's file, was the trouble
+    return false;
+  }
   outputs.discard();
   return archive.commit(failed);
 }
